The save benchmarks time a whole load but give no way to tell where that time goes. The map file's share, the cost without reading the save from disk, the refusal of a damaged file, the reading of the headers of all slots and the writing of a save to disk have no figures of their own, so a slowdown there is hard to place. Please measure them next to the existing results, whose names stay. Two existing figures can also mislead: a load that finds no file passes as a fast one, and the first plain read includes building the game.

BM_SaveLoadFile times `Load(1)` as one lump. The opening comment says that this lump includes taking an image of the game first and setting the hero's map up from its file, and reading the save from disk belongs to it as well. If the figure grows, nothing tells me which of those grew. I want benchmarks whose results can be set beside the whole load, so that a difference points at a part.

The interface of TKesgSaveData already offers the cuts I need. `LoadBytes` loads a save the same way as `Load`, but from memory, so BM_SaveLoadBytes against BM_SaveLoadFile isolates reading the save file. `ReadHeader` reads only the header section of a slot's file. `Save` writes the slot through a temporary file that is renamed into place, whereas BM_SaveWrite only calls `Serialize`. Measuring through these entry points is better than putting timers inside the loader, because the game code stays free of benchmark code.

For the map share I read the map with `TKesMap::LoadById` into a fresh object on each iteration. That is probably close to what the load does for the hero's map, but it leaves out binding the saved events to the map's events, so the figure is the cost of reading and parsing the file and not the whole of the map setup. A fresh object keeps one iteration from profiting from storage that the previous one allocated.

BM_SaveLoadBytes needs the exact bytes of slot 1. Calling `Serialize` inside the benchmark would encode whatever state the running game has at that moment, and that state may come from an earlier benchmark. I therefore read the file into `saved` once, while TBusyGame is being set up, directly after the path is known. A short read aborts there, in the same way as the failed save just above it. Both load benchmarks count the bytes of the save file alone, so their rates compare directly.

The refused file is the first half of `saved`. For a save of 600,001 bytes, that is a span of 300,000 bytes. I choose the middle and not the last byte because a reader might tolerate a missing final terminator, while half a file cuts deep into the data. With 300 map events and 200 common events each holding a script, the middle probably falls inside one of the two large sections. `LoadBytes` is documented to raise on such input and to leave the game as it was.

This case most likely fails in the check of the file's framing, before anything of the game is touched. It therefore shows what a truncated file costs, not what restoring the image costs after a fault found deep in a section. Damage that survives the framing check would depend on details of the encoding, and a benchmark is a poor place to pin those down. I also report no byte rate here, because the loader may stop long before it has looked at the whole span, and a rate would suggest otherwise.

I catch every exception in that benchmark. The only question is whether the load was refused, and the type of the error is a matter for the tests. If `LoadBytes` returns normally, the benchmark ends with an error, because a time for accepting half a file under the name of a refusal would be worse than no time.

Reading the headers only makes sense with files to read. Today the setup saves slot 1 and nothing else, so 14 of the 15 slots between `kFirstSlot` and `kLastSlot` would only show the cost of a missing file. I copy the slot 1 file to the other 14 during setup, overwriting anything a previous process with the same id might have left in the folder. One iteration then reads 15 headers, and the items figure gives headers per second. If one cannot be read, the benchmark reports an error instead of counting it.

BM_SaveWriteFile saves to `kLastSlot`. Writing slot 1 would replace the very file that the load benchmarks read, possibly with one of a slightly different size, and the results would then depend on the order of the run. The last slot holds a valid save before and after, so the header benchmark still finds a file there. The difference to BM_SaveWrite is then the work on the disk, plus whatever `Save` does around it.

The present load loop also throws away the result of `Load(1)`. That function returns false when the slot has no file. In that case the current lines would run on and report a very short time as the speed of a load. With the result checked, the first false stops the loop with "slot 1 has no save". I leave the loop with an explicit break, because a range-based benchmark loop has to be left by hand after `SkipWithError`. For the headers, I collect the outcome of the inner loop in `read` first, since a break in there would only leave the inner loop.

BM_SavePlainRead has a related flaw. It calls `Game()` for the first time inside the timed loop, so if it is the first to run, its first iteration builds the entire game. The library starts with a single iteration, and if that one takes long enough, its time becomes the result. Copying 14 files makes the setup longer still, so I call `Game()` ahead of the loop, as BM_SaveWrite already does.

The four existing names keep their spelling, so filters and comparisons by name go on working. I register the new load benchmarks directly after BM_SaveLoadFile and the slot write directly after BM_SaveWrite, so related figures stand together in the output. They all use milliseconds like the rest; the header figures may come out small in that unit, but one unit makes the column easier to read.

No separate test is needed for this. What has to hold is checked where it matters: the setup aborts if slot 1 cannot be written or read back, and the load from the slot, the refusal, the headers and the slot write each end in an error when the outcome is not the expected one. A short run of every benchmark is enough to confirm that none of these errors appears, and in particular that the half file is refused.

@@ -3,12 +3,17 @@
 // script) saved once, then loaded into the running game again and again. Loading includes what
 // keeps a bad file from harming the game (the image of the game taken first) and setting the
 // hero's map up from its file.
+// Beside the whole load stand figures to compare it with: the same bytes loaded from memory, the
+// map file alone, a file cut short that the game refuses, the headers of every slot, and a save
+// written to its slot rather than only to memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "../tests/support/HeadlessGame.h"
 #include "data/DataFile.h"
@@ -38,6 +43,7 @@
   std::filesystem::path folder = std::filesystem::temp_directory_path() / ("kes_bench_save_" + std::to_string(::getpid()));
   std::unique_ptr<THeadlessGame> headless;
   std::filesystem::path file;
+  std::vector<uint8_t> saved;  // the bytes of `file`
 
   TBusyGame() {
     TGameBuilder game;
@@ -77,6 +83,14 @@
     }
     if (!data.Save(1).empty()) std::abort();
     file = TKesgSaveData::SlotPath(1);
+    saved.resize(std::filesystem::file_size(file));
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(saved.data()), std::streamsize(saved.size()))) std::abort();
+    // Every slot holds a save, so reading the headers finds a file each time.
+    for (int slot = TKesgSaveData::kFirstSlot; slot <= TKesgSaveData::kLastSlot; ++slot)
+      if (slot != 1)
+        std::filesystem::copy_file(file, TKesgSaveData::SlotPath(slot),
+                                   std::filesystem::copy_options::overwrite_existing);
   }
   ~TBusyGame() {
     headless.reset();
@@ -90,6 +104,7 @@
 }
 
 void BM_SavePlainRead(benchmark::State& state) {
+  Game();
   size_t bytes = 0;
   for (auto _ : state) {
     auto data = ReadDataFile(Game().file);
@@ -115,8 +130,65 @@
 
 void BM_SaveLoadFile(benchmark::State& state) {
   const size_t bytes = std::filesystem::file_size(Game().file);
-  for (auto _ : state) Kes().saveData->Load(1);
-  state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+  for (auto _ : state) {
+    if (!Kes().saveData->Load(1)) {
+      state.SkipWithError("slot 1 has no save");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+}
+
+// The same load without reading the save file.
+void BM_SaveLoadBytes(benchmark::State& state) {
+  const std::vector<uint8_t>& saved = Game().saved;
+  for (auto _ : state) Kes().saveData->LoadBytes(saved);
+  state.SetBytesProcessed(int64_t(state.iterations() * saved.size()));
+}
+
+// The hero's map file read and parsed on its own.
+void BM_SaveMapLoad(benchmark::State& state) {
+  const std::filesystem::path& folder = Game().folder;
+  for (auto _ : state) {
+    TKesMap map;
+    map.LoadById(folder, 1);
+    benchmark::DoNotOptimize(map.Lower.Tiles().data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * std::filesystem::file_size(folder / MapFileName(1))));
+}
+
+// The first half of the file: the time until the game has refused it. No byte rate, as the loader
+// may stop before it has seen all of the bytes.
+void BM_SaveLoadRefused(benchmark::State& state) {
+  const std::span<const uint8_t> saved = Game().saved;
+  const std::span<const uint8_t> cut = saved.first(saved.size() / 2);
+  for (auto _ : state) {
+    bool refused = false;
+    try {
+      Kes().saveData->LoadBytes(cut);
+    } catch (...) {
+      refused = true;
+    }
+    if (!refused) {
+      state.SkipWithError("half a save was loaded");
+      break;
+    }
+  }
+}
+
+// The headers of all slots; an item is one header.
+void BM_SaveReadHeaders(benchmark::State& state) {
+  Game();
+  for (auto _ : state) {
+    bool read = true;
+    for (int slot = TKesgSaveData::kFirstSlot; slot <= TKesgSaveData::kLastSlot; ++slot)
+      read = Kes().saveData->ReadHeader(slot) && read;
+    if (!read) {
+      state.SkipWithError("a slot's header cannot be read");
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * (TKesgSaveData::kLastSlot - TKesgSaveData::kFirstSlot + 1));
 }
 
 void BM_SaveWrite(benchmark::State& state) {
@@ -130,10 +202,29 @@
   state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
 
+// The save written to a slot on disk. The last slot takes it, so slot 1 stays the file the load
+// benchmarks read.
+void BM_SaveWriteFile(benchmark::State& state) {
+  Game();
+  for (auto _ : state) {
+    if (!Kes().saveData->Save(TKesgSaveData::kLastSlot).empty()) {
+      state.SkipWithError("the save cannot be written");
+      break;
+    }
+  }
+  const size_t bytes = std::filesystem::file_size(TKesgSaveData::SlotPath(TKesgSaveData::kLastSlot));
+  state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+}
+
 BENCHMARK(BM_SavePlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAndMapPlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLoadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLoadBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMapLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLoadRefused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveReadHeaders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWriteFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
